Calling openScreen while a screen is already open in the requested depth closes that screen and its window and opens a new one. The player sees the window vanish and come back, and loses any position or size they gave it. Such a call should keep the existing window and still deliver a fresh screen: black picture, default palette, reset text state and the new title, shown at once.

After the depth test, openScreen calls closeScreen unconditionally and then fills in the layout, pixels, palette, title and lock count from scratch. That is necessary when the depth changes. When a screen is already open in the requested depth, though, depth, bytesPerPixel and pitch come out with the values they already had. The window is torn down and recreated only to show a buffer of the same size. With the window back end this means a visible flicker, and a window that the player has moved or resized by hand is replaced by a new one.

I handle this case before closeScreen is reached: if s.open is set and s.depth equals the requested depth, only the contents start afresh and the function returns true. The steps that blank the pixels, restore the default palette, store the title and zero lockDepth are then needed on both paths, so they move into one small helper, startPicture, and the two paths cannot drift apart. I considered keeping the window across a change of depth as well. However, that would rest on how the window code treats a buffer whose layout changes underneath it, and the game itself runs in depth 32, so I leave that path closing and reopening as it does today.

Skipping the reopening means doing explicitly what a new window brought with it. The caption has to follow the new title, so setWindowCaption is called. The text state is reset, as a fresh opening does. A new window also presents the framebuffer immediately, whereas merely raising the dirty flag would leave the old picture standing until events are next pumped. I therefore set s.dirty and call presentNow, which does nothing when there is no window. I deliberately do not call applyWindowSize: setWindowScale and setFullscreen already act at once on an open window, so calling it here could only undo a size the player chose by hand.

Take openScreen(32, "A") followed by openScreen(32, "B"). At present the second call closes the window, sets the pitch to 2560 again, allocates 1,228,800 zero bytes and opens another window titled "B". With the new lines the same window stays, its caption becomes "B", and the buffer of that same length is overwritten with zeros. If the second call is openScreen(16, "B") instead, the depths differ, so the screen is still closed and rebuilt with a pitch of 1280. A call with depth 12 still returns false before any of this and leaves the current screen alone.

A headless test should draw something, change a palette entry, take a lock and move the text cursor, then open the same depth again. It should find black pixels, the default palette, a lockDepth of 0 and the cursor at home. With the window back end, a test should resize the window, open the same depth again and check through windowLayout that the size has survived. Opening a different depth deserves a check too, so that the early return cannot swallow a real change of layout.

@@ -23,6 +23,15 @@
 }
 
 void markScreenChanged() { state().screen.dirty = true; }
+
+// Gives a screen whose layout is already set the contents every opening starts with: a black
+// picture, the default palette, the title and no locks.
+static void startPicture(Screen& s, const std::string& title) {
+    s.pixels.assign(static_cast<size_t>(s.pitch) * screenHeight, 0);
+    fillDefaultPalette(s.palette);
+    s.title = title;
+    s.lockDepth = 0;
+}
 
 uint32_t screenPixelRgb(int x, int y) {
     const Screen& s = state().screen;
@@ -70,17 +79,25 @@
 
 bool openScreen(int depth, const std::string& title) {
     if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return false;
+    detail::Screen& s = state().screen;
+    // A screen open in this depth already has the right layout. Only its contents start afresh,
+    // and the window stays where and as large as the player has made it.
+    if (s.open && s.depth == depth) {
+        detail::startPicture(s, title);
+        detail::setWindowCaption(title);
+        detail::resetText();
+        // Shown at once, as a new window would do, so that the old picture does not linger.
+        s.dirty = true;
+        detail::presentNow();
+        return true;
+    }
     // Comes after the depth test, so a refused depth leaves the current screen alone, and before
     // the fields are set, because closing resets them all.
     closeScreen();
-    detail::Screen& s = state().screen;
     s.depth = depth;
     s.bytesPerPixel = depth / 8;
     s.pitch = screenWidth * s.bytesPerPixel;
-    s.pixels.assign(static_cast<size_t>(s.pitch) * screenHeight, 0);
-    detail::fillDefaultPalette(s.palette);
-    s.title = title;
-    s.lockDepth = 0;
+    detail::startPicture(s, title);
     // Must be set before openWindow, whose first present does nothing while the screen counts as
     // closed.
     s.open = true;
